The report list's contents and announcements drift apart in two situations. A row inserted before the first column ends up with one cell more than there are columns. A write to that surplus cell is kept and announced for a position the table does not have. Separately, writing a text that a cell already holds is announced as a change, so views refresh for nothing.

Rows should match the columns whichever is added first, and dataChanged should be sent only when a text really differs and its column exists. Text given to a row before the first column must survive.

The model promises one cell per column in each row, but that holds only when the columns come first. InsertItem creates at least one cell even while m_columns is empty, because it needs somewhere to put the text. InsertColumn then appends an empty cell to each existing row without asking whether that first cell already stands for the new column. The two functions use different rules for the length of a row, and this is the cause of the mismatch.

With values: on an empty model, InsertItem(0, "a") gives row 0 one cell. The first InsertColumn appends another, so the row has two cells while the model has one column. A second InsertColumn makes it three cells for two columns. The surplus never goes away, since each later column adds exactly one cell.

The surplus matters because HasCell looks at the row's own size. After the first column, SetItemText(0, 1, "x") passes that check, stores "x" and calls index(0, 1). The table has only column 0, so index returns an invalid QModelIndex, and dataChanged goes out with it. Receivers of dataChanged are entitled to a valid range. When the second column arrives, "x" also turns up in it, although it was written before that column existed.

I want one rule for the row length, used by both functions: the column count, but at least one. InsertItem builds a row of that length, and InsertColumn resizes each row to it after the column is pushed. In the example, the first InsertColumn leaves row 0 at one cell holding "a", which becomes the text of column 0. The second takes it to two cells. When columns come first, resizing adds one empty cell per row per column, exactly as append does.

Rejecting rows while there are no columns would be another way to keep the counts equal, but InsertItem deliberately accepts them and keeps their text, and a caller may rely on reading it back. Checking HasCell against m_columns would have the same drawback: the first cell could not be read or written until a column existed. So HasCell keeps using the row's size, which is now trustworthy, and its comment should say why that size is the right thing to test.

One case remains after the lengths are right. With no columns at all, SetItemText(0, 0, "b") is a legitimate write to an existing cell, yet index(0, 0) is still invalid. The text should be stored and the signal withheld. Nothing is lost by that, because the later beginInsertColumns and endInsertColumns pair tells views about column 0, and the cell already holds "b" by then. A comparison of column with columnCount() just before the emit covers this.

The second half of the problem is that both setters announce a write whether or not it alters anything. The relay writes one text into column 3 for all the rows it has served, so repeating the same text probably is an ordinary event there. Comparing the bytes before assigning is cheap next to a view refresh. QByteArray equality treats null and empty as the same, which suits this model because both display as an empty text.

In SetColumnText the comparison also decides the span. Take rows {5, 2, 9} in column 1, with row 9 already holding the text and rows 2 and 5 holding something else. Today the signal covers rows 2 to 9; with the comparison it covers rows 2 to 5. If all three rows hold the text already, last stays at -1 and no signal is sent. A row number given twice is harmless, since the second pass finds the text equal and the first pass has already counted the row. It remains one signal over one span, because announcing separate runs would bring back the repeated view updates that a bulk write is meant to avoid.

SetItemText needs the same three decisions: does the cell exist, does the text differ, and does the column exist for a view. I prefer to have it call SetColumnText with a single row, so the conditions for dataChanged are written once. For a changed cell, first and last are then both that row, so the signal has the same two corners and the same Qt::DisplayRole as before. The price is a one-element vector per call, which is negligible for text shown to a person.

Tests should pin down the order of insertion first: a row inserted before two columns keeps its text in column 0, and a write to column 1 made while only one column exists is ignored. A signal spy should then show no dataChanged for a write without columns or for an equal text, one signal for a differing text, and the shortened span from row 2 to row 5. Any receiver that counts on dataChanged for an identical text would notice the difference. I know of none, but that still has to be checked among the connections to this signal.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of CP949 byte cells for a Qt view. Columns are added first, rows are inserted with
- * their first cell, and setters change cells in place. Each change is announced through the
- * model's begin/end calls or through dataChanged, so attached views stay in step. Text stays as
+ * Keeps a table of CP949 byte cells for a Qt view. Rows are inserted with their first cell, before
+ * or after the columns, and setters change cells in place. Each change that a view can show is
+ * announced through the model's begin/end calls or through dataChanged, so attached views stay in
+ * step; writing the text that a cell already holds announces nothing. Text stays as
  * bytes and becomes UTF-16 only when data or headerData hands it to a view.
  */
 #include "core/telephony/reportlistmodel.h"
@@ -10,22 +11,40 @@
 
 #include "core/text/cp949.h"
 
+namespace {
+
+// The number of cells in every row of a table with this many columns. A row has its first cell
+// even with no columns, because InsertItem always brings a text for it.
+qsizetype CellsPerRow(size_t columns) {
+  return qsizetype(std::max<size_t>(columns, 1));
+}
+
+// Puts text into cell. Returns false if the cell held the same bytes already.
+bool StoreText(QByteArray& cell, const QByteArray& text) {
+  if (cell == text) return false;
+  cell = text;
+  return true;
+}
+
+}  // namespace
+
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportListModel::InsertColumn(const QByteArray& header, int width) {
   const int column = static_cast<int>(m_columns.size());
   beginInsertColumns(QModelIndex(), column, column);
   m_columns.push_back({header, width});
-  // Every existing row grows by an empty cell, so each row keeps one cell per column.
-  for (auto& row : m_rows) row.append(QByteArray());
+  // Existing rows grow by an empty cell, so each row keeps one cell per column. The exception is
+  // the first column: rows inserted before it have their cell already, and its text is kept.
+  for (auto& row : m_rows) row.resize(CellsPerRow(m_columns.size()));
   endInsertColumns();
 }
 
 int ReportListModel::InsertItem(int index, const QByteArray& text) {
   const int row = std::clamp(index, 0, GetItemCount());
   beginInsertRows(QModelIndex(), row, row);
-  // There is at least one cell even with no columns, so cells[0] below exists.
-  QList<QByteArray> cells(qsizetype(std::max<size_t>(m_columns.size(), 1)));
+  // CellsPerRow is at least 1, so cells[0] below exists.
+  QList<QByteArray> cells(CellsPerRow(m_columns.size()));
   cells[0] = text;
   m_rows.insert(row, cells);
   endInsertRows();
@@ -33,7 +52,8 @@
 }
 
 bool ReportListModel::HasCell(int row, int column) const {
-  // Checks the row's own cell count, not the column list.
+  // Checks the row's own cell count, not the column list: the two agree once there is a column,
+  // and before that the row's first cell can still be read and written.
   return row >= 0 && row < GetItemCount() && column >= 0 && column < m_rows[row].size();
 }
 
@@ -45,26 +65,28 @@
 }
 
 void ReportListModel::SetItemText(int row, int column, const QByteArray& text) {
-  if (!HasCell(row, column)) return;
-  m_rows[row][column] = text;
-  const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // One row is the smallest span, so the rules for dataChanged stand in one place.
+  SetColumnText({row}, column, text);
 }
 
 void ReportListModel::SetColumnText(const std::vector<int>& rows, int column,
                                     const QByteArray& text) {
-  // Example: rows {5, 2, 9} in column 1 give one change from row 2 to row 9, with rows 3 to 8
-  // included though untouched. Rows without that cell are skipped.
+  // Example: rows {5, 2, 9} in column 1 give one change from row 2 to row 9, with the rows between
+  // them included though untouched. Rows without that cell are skipped, and so are rows that hold
+  // the text already: if row 9 does, the change ends at row 5.
   int first = GetItemCount();
   int last = -1;
   for (const int row : rows) {
     if (!HasCell(row, column)) continue;
-    m_rows[row][column] = text;
+    if (!StoreText(m_rows[row][column], text)) continue;
     first = std::min(first, row);
     last = std::max(last, row);
   }
-  // No row was written, so no signal is sent.
+  // No text changed, so no signal is sent.
   if (last < 0) return;
+  // With no columns yet, the first cell has no valid index to announce. Views learn of its text
+  // when InsertColumn adds the column.
+  if (column >= columnCount()) return;
   emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole});
 }
 
